In the Load Ans and Load Ref dialogs, a typed folder is only understood as an absolute path or as a name below the program folder. "~/scans" and a copied file address such as "file:///media/usb/My%20Class" are both looked up below the program folder, where they are not found. Both dialogs should take "~" and "~/..." as the user's home folder, and a file address of this computer as the folder it names, with its escapes undone. They should remember the plain path. A folder really named "~" below the program folder is then entered as "./~". Other entries keep their present meaning.

Both dialogs clean the typed text with `folderEntry` and then hand it to `resolved`. `folderEntry` cuts blanks at the right end and makes sure that the entry ends with "/". `resolved` keeps an empty entry, or one whose first character is "/", and puts anything else below the root of `AppFolder`. Those are the only two meanings an entry can have today.

Two common ways of writing a folder fall on the wrong side of that test. "~/scans" begins with "~", and a file address begins with "f", so both count as relative. The shell normally expands the first and the desktop the second, but a dialog's text field gets neither service.

Suppose the program folder is /srv/veltrane and the user's home is /home/teacher. Typing "~/scans  " into Load Ans gives "~/scans/" from `folderEntry`, and `resolved` turns that into "/srv/veltrane/~/scans/". Pasting "file:///media/usb/My%20Class" gives "/srv/veltrane/file:///media/usb/My%20Class/". Neither is the folder that the user means, and the wrong path is also what `answerSourceFolder` remembers.

Load Ref has one more twist. It removes one character from the first "//" before it calls `resolved`, so the same address first shrinks to "file://media/usb/My%20Class/". After that step the address has lost the empty host part and reads as if "media" were a computer. The conversion therefore has to happen before the double slash is made single, which rules out putting it inside `resolved`.

Putting it inside `folderEntry` is the other obvious choice, and I decide against that too. It is a public function whose declared job is to trim the right end and add a slash, and existing tests pin that down. Making its result depend on the HOME variable would widen a plain text helper for no gain. A local helper, `plainFolder`, that each `ok` applies to the result of `folderEntry` keeps that contract as it is.

The order of those two steps matters. If the address were decoded first, a name that ends in an escaped blank would lose that blank when the right end is trimmed. With `folderEntry` first, "file:///media/My%20" becomes "file:///media/My%20/" and then "/media/My /", which is the folder the address names. It also means that "~" arrives as "~/", so one prefix check covers both the bare form and the longer one.

For the home folder I read HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is missing, empty or not an absolute path, the entry stays as typed and is treated as it is today. Otherwise I join `folderEntry(home)` with the rest of the entry after "~/". Using `folderEntry` there avoids a double slash when HOME already ends in one, and a HOME of "/" gives "/scans/".

Only "~/" at the start is special. "~anna/scans" would need a lookup in the user database, which goes beyond a small convenience, so it remains a name below the program folder. The one entry that changes its meaning is a folder literally called "~" in the program folder. It can still be reached as "./~", because that entry does not start with "~/".

For the file address I compare the scheme "file://" without regard to case, since schemes are case-insensitive, and I accept an optional "localhost" in front of the path. What remains must begin with "/". In "file://server/refs/" the rest begins with "server", which names another computer, so I leave the entry untouched. Opening "/refs/" on this computer instead would silently pick the wrong folder. "file://localhostx/refs/" is refused by the same check, because "x/refs/" remains after the host is taken off.

The escapes need their own small decoder, because nothing in the text helpers does this. It replaces "%" followed by two hexadecimal digits, in either case, with the byte they stand for. Names in UTF-8 come out right because each byte is decoded separately. A "%" without two digits after it stays an ordinary character, so "100%/" is unharmed, and "%00" stays as written because a path cannot hold a zero byte. Decoding applies to file addresses alone: a typed "/media/My%20Class" keeps its percent sign, since that can be a real folder name.

With the new lines the two examples become "/home/teacher/scans/" and "/media/usb/My Class/". Both start with "/", so `resolved` returns them unchanged. Load Ref still makes the first "//" single afterwards, so "~//refs" first becomes "/home/teacher//refs/" and then "/home/teacher/refs/".

What is remembered follows from this without extra work. `answerSourceFolder` receives the converted entry, and the reference folder is declared to be the entry as `ok` uses it, so the next opening should offer the plain absolute path. I prefer that to keeping the typed form, because other code that reads these fields probably expects a path it can open directly.

Nothing changes for callers of the two `ok` methods: the signatures and the meaning of the return values stay as they are. Absolute entries contain neither prefix and pass through `plainFolder` unchanged, as do ordinary relative ones such as "incoming/". The comments at the top and beside `resolved` and `folderEntry` should mention the new forms, so that the next reader knows which step handles them.

Tests should go through the dialogs, since the helper is local. One test can point HOME at a temporary folder, enter "~/scans" in Load Ans, and check both the copied file and the next `initialEntry`. Another can enter the file address of a folder with a blank in its name in both dialogs, because Load Ref has the extra slash step. Useful negative cases are an address with a foreign host, "~anna", a HOME that is not set, and a plain path containing "%20". The existing `folderEntry` expectations should hold as they are.

@@ -5,12 +5,19 @@
  * collecting the answer file names they write in imported_. ReferencePathDialog stores its folder
  * in AnalysisRun, resets the reference list to "none" and copies the first matching ".iai" index
  * it finds into IAINDEX.
+ * Both dialogs also take a folder below the user's home folder ("~/scans") and the address of a
+ * folder as file managers copy it ("file:///media/usb/My%20Class"). The plain path is what they
+ * use and remember.
  */
 #include "app/path_dialogs.h"
 
 #include "app/import_answers.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/file_lists.h"
 #include "core/text.h"
@@ -25,6 +32,7 @@
 // folder in the original setting).
 std::string resolved(const AppFolder& folder, const std::string& entry) {
   // Empty and absolute entries are kept as they are, so "incoming/" becomes root/incoming/.
+  // Home folders and file addresses are absolute by now: plainFolder comes first.
   if (entry.empty() || entry.front() == '/') return entry;
   return (folder.root() / entry).string();
 }
@@ -39,10 +47,67 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the escapes of an address back into their bytes: "My%20Class" gives "My Class".
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      // A '%' without two digits is an ordinary character. "%00" stays as written, because a
+      // path cannot hold a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path a file address names; "" when `entry` is no file address of this computer.
+std::string fileAddressPath(const std::string& entry) {
+  if (!equalsNoCase(entry.substr(0, kFileScheme.size()), kFileScheme)) return "";
+  std::string path = entry.substr(kFileScheme.size());
+  if (equalsNoCase(path.substr(0, kThisComputer.size()), kThisComputer)) path.erase(0, kThisComputer.size());
+  // What still stands before the first '/' is the name of another computer.
+  if (!startsWith(path, "/")) return "";
+  return unescaped(path);
+}
+
+// Makes a home folder entry ("~/scans/") or a file address a plain absolute path; every other
+// entry is returned as it is. `entry` comes from folderEntry, so a typed "~" is "~/" here.
+std::string plainFolder(const std::string& entry) {
+  if (startsWith(entry, "~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder, "~" stays an ordinary name.
+    if (home == nullptr || *home != '/') return entry;
+    return folderEntry(home) + entry.substr(2);
+  }
+  const std::string path = fileAddressPath(entry);
+  return path.empty() ? entry : path;
+}
+
 }  // namespace
 
 std::string folderEntry(const std::string& typed) {
   // Trailing whitespace is cut and a final '/' ensured, so "scans " becomes "scans/".
+  // "~/" and file addresses are left to plainFolder, which runs on the result: a blank written
+  // as "%20" at the end of an address is then not cut.
   std::string entry = trimRight(typed);
   if (!endsWith(entry, "/")) entry += "/";
   return entry;
@@ -76,7 +141,7 @@
 }
 
 int AnswerPathDialog::ok(const std::string& typed) {
-  const std::string entry = resolved(folder_, folderEntry(typed));
+  const std::string entry = resolved(folder_, plainFolder(folderEntry(typed)));
   // The entry is saved before it is checked, so even a folder that is not found is offered the
   // next time.
   shell_.answerSourceFolder = entry;
@@ -112,7 +177,8 @@
 }
 
 bool ReferencePathDialog::ok(const std::string& typed) {
-  std::string entry = folderEntry(typed);
+  // A file address is made a path first, since the next step would break its "file://".
+  std::string entry = plainFolder(folderEntry(typed));
   // Only the first "//" loses a character, so "refs//" becomes "refs/".
   if (auto doubled = entry.find("//"); doubled != std::string::npos) entry.erase(doubled, 1);
   entry = resolved(folder_, entry);
